The bridge server tests check a bad packet from the editor in one form, an `error=tooLarge` drop, and then stop. Please cover the other ways a stream goes wrong: a length over the limit, an unknown packet type, a frame too short for its header, a bad frame header whose pixels have not arrived, and a packet cut off because the editor closed. In each case the connection should end once and deliver nothing from the broken packet, and the next editor to connect should be heard normally. Otherwise a broken package could silently block its own reconnect.

The existing bad-packet check sits at the end of the ordering test. It sends `zero`, waits for the server to close, waits until `connections` holds two entries, and looks for a log line with `error=tooLarge`. That proves one malformed input drops one connection. It says nothing about the other reasons for a drop, and the test ends before anyone connects again.

The wire format has three error kinds: `unknownType`, `tooLarge` and `badFrame`. An editor package with a bug can cause any of them, and the server must drop the connection each time. The user then depends on the package reconnecting. If a drop left the server deaf, or left half-read bytes behind, the first symptom would be an editor that never attaches again, and these tests would still pass.

So I want two things from each broken stream: that it ends cleanly, and that the following connection works. The second check is the same in every case, so it belongs in the fixture as `expectNextEditorHeard`. It empties both records, connects a fresh peer, sends a hello for the project "Next", and requires exactly one connection notice and exactly one packet, which must be that hello. Comparing the project name matters, because a hello left over from the earlier peer would also be a `UnityInbound`.

The helper also closes its peer and waits for the end notice. Without that wait, a loop could open its next connection while the server still holds the old one. The newest client replaces the older one without an end callback, so the count of notices would then depend on thread timing. Waiting for the end keeps every round at exactly `{true, false}`.

The bad packets themselves fit a table of an expected error text and the bytes to send. For the length limit I use 4, 0, 0, 1 as the length word, which is 67,108,865, one more than `maxLength`. At present nothing in the ordering test sends that value. With the table, the peer sends it with a type byte after it, sees the server close, and the log must gain a line containing `tooLarge`.

For the unknown type, `UnityWire::encode(7, {})` gives a complete packet with length 1 and type 7, so the expected text is `unknownType(7)`. I search the log for the error text alone rather than for the full `error=` form. How the log formats a value with parentheses is a detail that this test has no reason to fix. I compare the count before and after each round, because `badFrame` occurs twice in the table and a plain "at least one" would let the second round pass on the first round's line.

There are two frame cases because they fail at different moments. A payload of 19 bytes is a complete packet that cannot hold the 20-byte header. The other case builds a frame with a header of zeros and 16 bytes of pixels, then cuts the pixels off. Its length word announces 37 bytes, counting the type, but only the type and the 20 header bytes follow it. The decoder is documented to check a header as soon as it is in, so the server must close without waiting for the pixels. If it waited, `waitForClose` would time out and the test would fail.

A cut-off packet is a different situation, since no error is involved. The peer simply leaves in the middle of a packet. The packet for `{"t":"hello","project":"Kart"}` is 35 bytes long: a 4-byte length word, a type byte and 30 bytes of text. I stop after 2 bytes, inside the length word; after 5 bytes, with no payload yet; and after 34 bytes, one short of the end. Each prefix must produce no packet, and the hello that follows must be read from its own first byte. If the 34 bytes were kept for the next connection, the first byte of the new length word would complete the old packet as text that does not parse, and the wait for the new hello would fail.

In that test I wait for the connection notice before closing the peer. That separates the start from the end, so a failure shows which of the two did not happen. I make no claim about the log there, because whether an early end of stream deserves a log line is a separate question.

Building that hello by hand needs the same cast from characters to bytes that the sixty-mebibyte test already performs inline around `UnityWire::encode`. I would rather have one small `jsonPacket` function than a second copy of the `reinterpret_cast`, so the large test calls it as well. The bytes it sends are the same, because the type and the text do not change.

I considered feeding these inputs straight to `UnityWire::Decoder`, which needs no threads. That would pin the error values, but not what matters here: the closed socket, the single end notice, and a server that still accepts. I also considered only extending the ordering test with more bytes, but a connection is gone after its first bad packet, so each case needs its own peer anyway. The ordering test keeps all its checks and gains two: `packets` still holds three entries after the drop, and the next editor is heard.

All waits use `realTimeout` and depend on events rather than sleeps, so the new cases should be quick when the server behaves. The comment at the top of the file lists what the suite covers, so it should mention broken-off packets and the editor that comes after them.

@@ -1,6 +1,7 @@
 // The bridge server over a real socket with the editor peer: file mode and path limits, the
-// newest client winning, exactly one end per connection and none after stop, bad packets,
-// replay to the package after hello, other users refused, no descriptor or thread left behind.
+// newest client winning, exactly one end per connection and none after stop, bad and cut-off
+// packets and the editor that comes after them, replay to the package after hello, other users
+// refused, no descriptor or thread left behind.
 #include "Tavrin/unity/UnityController.hpp"
 #include "Vantrel/core/sync/ManualRunLoop.hpp"
 #include "tests/support/LogRecorder.hpp"
@@ -46,6 +47,12 @@
   return count;
 }
 
+// The packet bytes for a JSON text, for tests that send it raw.
+std::vector<std::uint8_t> jsonPacket(const std::string& text) {
+  return UnityWire::encode(UnityWire::jsonType,
+                           {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 class UnityBridgeServerTests : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,6 +67,22 @@
         path, loop,
         [this](UnityBridgeServer::Inbound packet) { packets.push_back(std::move(packet)); },
         [this](bool connected) { connections.push_back(connected); });
+  }
+
+  // A fresh editor connects and its hello is the one packet that arrives: nothing is left over
+  // from the connection before. Call it once that connection's end was heard.
+  void expectNextEditorHeard() {
+    packets.clear();
+    connections.clear();
+    UnityEditorPeer next(socketPath);
+    ASSERT_TRUE(next.sendHello("Next"));
+    ASSERT_TRUE(loop.runUntil([&] { return !packets.empty(); }, realTimeout));
+    EXPECT_EQ(connections, (std::vector<bool>{true}));
+    ASSERT_EQ(packets.size(), 1U);
+    const auto& hello = std::get<UnityInbound::Hello>(std::get<UnityInbound>(packets[0]).message);
+    EXPECT_EQ(hello.project, "Next");
+    next.close();
+    ASSERT_TRUE(loop.runUntil([&] { return connections.size() == 2; }, realTimeout));
   }
 
   vantrel::ManualRunLoop loop;
@@ -140,6 +163,38 @@
   EXPECT_TRUE(peer.waitForClose(realTimeout));
   ASSERT_TRUE(loop.runUntil([&] { return connections.size() == 2; }, realTimeout));
   EXPECT_GE(log.count("bad packet from Unity, dropping connection error=tooLarge"), 1u);
+  EXPECT_EQ(packets.size(), 3U);
+  expectNextEditorHeard();
+}
+
+TEST_F(UnityBridgeServerTests, EachKindOfBadPacketEndsTheConnectionAndTheNextEditorIsHeard) {
+  auto server = makeServer(socketPath);
+  ASSERT_FALSE(server->start());
+  const std::vector<std::uint8_t> shortHeader(UnityWire::frameHeaderSize - 1);
+  // A header of zeros whose announced pixels never come: the header alone must end it.
+  const std::vector<std::uint8_t> zeroFrame(UnityWire::frameHeaderSize + 16);
+  auto headerOnly = UnityWire::encode(UnityWire::frameType, zeroFrame);
+  headerOnly.resize(headerOnly.size() - 16);
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
+      {"tooLarge", {4, 0, 0, 1, UnityWire::jsonType}}, // maxLength + 1
+      {"unknownType(7)", UnityWire::encode(7, {})},
+      {"badFrame", UnityWire::encode(UnityWire::frameType, shortHeader)},
+      {"badFrame", headerOnly},
+  };
+  for (const auto& [error, bytes] : cases) {
+    SCOPED_TRACE(error);
+    packets.clear();
+    connections.clear();
+    const std::size_t logged = log.count(error);
+    UnityEditorPeer peer(socketPath);
+    ASSERT_TRUE(peer.sendRaw(bytes));
+    EXPECT_TRUE(peer.waitForClose(realTimeout));
+    ASSERT_TRUE(loop.runUntil([&] { return connections.size() == 2; }, realTimeout));
+    EXPECT_EQ(connections, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(packets.empty());
+    EXPECT_GT(log.count(error), logged);
+    expectNextEditorHeard();
+  }
 }
 
 TEST_F(UnityBridgeServerTests, FramesWaitingForAStalledMainThreadKeepOnlyTheNewest) {
@@ -244,8 +299,7 @@
   std::string text = R"({"t":"log","level":"error","message":")";
   text.append(std::size_t{60} << 20, 'm');
   text += R"(","stack":"at Update"})";
-  const auto packet = UnityWire::encode(
-      UnityWire::jsonType, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  const auto packet = jsonPacket(text);
 
   PeakMemory memory;
   memory.start();
@@ -372,6 +426,26 @@
   controller->stopServer();
 }
 
+TEST_F(UnityBridgeServerTests, APacketCutOffByACloseIsDroppedAndNeverReachesTheNextEditor) {
+  auto server = makeServer(socketPath);
+  ASSERT_FALSE(server->start());
+  const auto hello = jsonPacket(R"({"t":"hello","project":"Kart"})");
+  // Inside the length word, right after the type byte, and one byte short of the end.
+  for (const std::size_t sent : {std::size_t{2}, std::size_t{5}, hello.size() - 1}) {
+    SCOPED_TRACE(sent);
+    packets.clear();
+    connections.clear();
+    UnityEditorPeer peer(socketPath);
+    ASSERT_TRUE(peer.sendRaw(std::span(hello).first(sent)));
+    ASSERT_TRUE(loop.runUntil([&] { return connections.size() == 1; }, realTimeout));
+    peer.close();
+    ASSERT_TRUE(loop.runUntil([&] { return connections.size() == 2; }, realTimeout));
+    EXPECT_EQ(connections, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(packets.empty());
+    expectNextEditorHeard();
+  }
+}
+
 TEST_F(UnityBridgeServerTests, ConnectionsFromAnotherUserAreRefused) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to connect as another user";
